The tests for where a scaled window opens do not really hold a shrunk window to the largest size that fits. In every shrunk case today, the fraction of a pixel cut from the shorter-filling side is under a half, so rounding to the nearest pixel would pass as well as rounding down. Please pin the rounding for both limiting sides, include a screen left of the primary one, and check the largest-fit promise over many neighbouring screen sizes, including where the limiting side changes.

The opening comment promises the client area at the scale or the largest that fits, with the frame included. The table backs that with exact rectangles, and placesTheFrame also verifies that the framed client lies inside available. That last check only sets an upper bound: a window a pixel too small, or one slightly out of proportion but still on the screen, satisfies it. So the word "largest" rests entirely on the rectangles chosen for the table.

Those rectangles leave a gap in the rounding. ScreenFit::at gives one side the whole room and rounds the other down by integer division. In the framed projector row the room is 1055 high and the exact width is 1561.4, expected as 1561. On the portrait screen the width is 1078 and the exact height is about 728.4, expected as 728. On the second screen the exact width is about 1514.04, expected as 1514. Rounding to the nearest pixel gives the same three numbers, so these rows cannot tell the two rules apart.

Two more rows close that gap, one for each limiting side. With a scale of 1.5, no frame and a 1554 by 1049 area, the requested 1554 by 1050 is one pixel too tall. The exact width at height 1049 is about 1552.5, so the client is 1552 by 1049 at (1, 0), whereas nearest rounding would give 1553. This also sits directly beside the row where 1554 by 1050 fits exactly, so both sides of the fitting boundary are pinned.

The other row is a screen to the left of the primary one, QRect(-1280, 0, 1280, 1024), with the openbox margins. Its room is 1278 by 999, width is the limit, and the exact height is about 863.5, so the client is 1278 by 863. The frame is 1280 by 888, which leaves 136 pixels of height to split, and the client lands at (-1279, 88). A height of 864 would still fit the area, so the contains check could not reject it; only the exact rectangle does. The negative origin also exercises the corner arithmetic, where the neighbouring rows start at zero or to the right.

Picked rows still cover only a few ratios, so I also want a property check over a grid of sizes. Recomputing the expected size with the same division would merely repeat the implementation. Instead I check what "largest" means: one side equals the room's side, the other does not exceed the designed proportions, and one more pixel on it would. Cross-multiplying by the sides of kDesigned keeps this in integers, and the products stay in the low millions, well within int. The contains check stays alongside it, because a size limited by the wrong side could meet the proportions while spilling off the screen.

The grid matters most where the limiting side changes. For a bare 1540 by 1040 area the height limits and the client is 1539 by 1040; one pixel more of height makes the width limit, giving 1540 by 1040. Starting there and growing each side by up to 39 pixels crosses that switch many times. The framed start from the same area crosses it too, since its room begins at 1538 by 1015. A wide and a tall screen cover the cases far from the switch on either side.

I use a scale of 2.0 throughout the grid, because 2072 by 1400 exceeds at least one side of every room in it, so shrunk must always be true. Each failure message carries the screen size, since the data row's name alone would not identify which of its 1600 sizes went wrong. The existing rows and checks keep their expectations, and the opening comment should mention that the file now relies on both picked screens and a sweep.

@@ -1,5 +1,6 @@
 // Where --scale opens the window: the client area at the scale or the largest that fits, its
-// window manager's frame included, the frame centred on the screen's available area.
+// window manager's frame included, the frame centred on the screen's available area. Picked
+// screens pin the exact pixels; a sweep of screen sizes holds a shrunk window to the largest.
 
 #include "window/screen_fit.h"
 
@@ -11,6 +12,18 @@
 const QMargins kNoFrame;
 const QMargins kOpenbox(1, 20, 1, 5); // left, top, right, bottom, as openbox frames a window
 const QRect kProjector(0, 0, 1920, 1080);
+
+// Whether one side of `size` is the room's and the other the longest whole number of pixels
+// within the designed proportions.
+bool isLargestIn(QSize room, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int dw = kDesigned.width();
+    const int dh = kDesigned.height();
+    return (w == room.width() && h * dw <= w * dh && w * dh < (h + 1) * dw)
+        || (h == room.height() && w * dh <= h * dw && h * dw < (w + 1) * dh);
+}
 
 } // namespace
 
@@ -34,6 +47,10 @@
         QTest::newRow("too wide, a portrait screen") << 2.0 << kOpenbox << QRect(0, 0, 1080, 1920)
                                                      << QRect(1, 603, 1078, 728) << true;
         QTest::newRow("exactly the room") << 1.5 << kNoFrame << QRect(0, 0, 1554, 1050) << QRect(0, 0, 1554, 1050) << false;
+        // Over half a pixel is cut off in these two: the nearest pixel would be one too many.
+        QTest::newRow("a pixel short of the room") << 1.5 << kNoFrame << QRect(0, 0, 1554, 1049) << QRect(1, 0, 1552, 1049) << true;
+        QTest::newRow("too wide, a screen to the left") << 2.0 << kOpenbox << QRect(-1280, 0, 1280, 1024)
+                                                        << QRect(-1279, 88, 1278, 863) << true;
         QTest::newRow("a panel above, a second screen") << 2.0 << kOpenbox << QRect(1920, 32, 1920, 1048)
                                                         << QRect(1920 + 203, 32 + 20, 1514, 1023) << true;
         // An odd pixel left over goes to the right and the bottom.
@@ -52,6 +69,33 @@
         QCOMPARE(fit.shrunk, shrunk);
         QVERIFY(available.contains(fit.client.marginsAdded(frame)));
     }
+
+    void shrinksToTheLargest_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("smallest");
+        QTest::newRow("wide") << kOpenbox << kProjector;
+        QTest::newRow("tall") << kOpenbox << QRect(0, 0, 1080, 1920);
+        // Here the side that limits the window changes from one screen size to the next.
+        QTest::newRow("near the designed proportions, bare") << kNoFrame << QRect(0, 0, 1540, 1040);
+        QTest::newRow("near the designed proportions, framed") << kOpenbox << QRect(0, 0, 1540, 1040);
+    }
+
+    void shrinksToTheLargest()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, smallest);
+        for (int wider = 0; wider < 40; ++wider) {
+            for (int taller = 0; taller < 40; ++taller) {
+                const QRect available = smallest.adjusted(0, 0, wider, taller);
+                const QByteArray screen = QByteArray::number(available.width()) + " x " + QByteArray::number(available.height());
+                const window::ScreenFit fit = window::ScreenFit::at(kDesigned, 2.0, frame, available);
+                QVERIFY2(fit.shrunk, screen.constData());
+                QVERIFY2(available.contains(fit.client.marginsAdded(frame)), screen.constData());
+                QVERIFY2(isLargestIn(available.marginsRemoved(frame).size(), fit.client.size()), screen.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ScreenFitTest)
